Some of our text helpers work one UTF-16 unit at a time, so characters beyond U+FFFF go wrong. Middle truncation can cut an emoji in half and leave a broken character beside the dots. Changing the case of the first letter does nothing for scripts such as Adlam or Deseret. The search fold keeps combining marks from those ranges, although it drops the ordinary ones. Please make these operations treat such a character as a whole. A truncated text may become slightly shorter, but never longer than today, and texts without such characters must give the same results.

A QString holds UTF-16, so a character beyond U+FFFF takes two QChar units, a high surrogate followed by a low one. Three kinds of operation here work on single units and therefore see only half of such a character: the fold loop, the cut in the middle of a text, and the case change of the first letter. They share one cause, so I want one small test for "this position lies inside a surrogate pair" and to use it in each of them.

The truncation is where a user is most likely to notice. It computes m as (n + 3) / 2 and joins text.left(m), three dots and text.right(m), without checking where either cut falls. Take n = 1 and the text "a😀bcd", which has six units: m is 2, so the left part is "a" plus a lone high surrogate, and the result is "a", a broken character, then "...cd". With the new lines the head shrinks to one unit and the result is "a...cd". The tail has the mirrored problem, where text.right(m) can begin with a lone low surrogate. MacItemDetailCollectionController truncates titles with n = 80, and people do put emoji in titles.

When a cut lands inside a pair, I can keep the whole character or leave it out. Keeping it would make the result one unit longer at that end, while leaving it out makes it one unit shorter. I prefer leaving it out, because a caller that allows for today's length then stays safe. The cost shows only for very small limits: with n = 0, m is 1, so an emoji at the very start disappears and nothing precedes the dots. That is still better than half a character. The early return for short texts keeps its condition, so it is still decided in units.

For the first letter, text.left(1) on a pair is a lone high surrogate, which has no case mapping, so the text comes back unchanged. The Adlam small letter U+1E922 is stored as D83A DD22; uppercaseFirstLetter currently leaves it alone, and afterwards it becomes U+1E900. The fix is to take two units when the text starts with a pair and one unit otherwise. An empty text still returns itself before anything is measured, and "élan vital" with a precomposed first letter still takes the one-unit path.

The fold loop asks each QChar for its category. For either half of a pair that is the surrogate category, which is none of the three mark categories, so a combining mark beyond U+FFFF is always kept. The Adlam mark U+1E944 is such a nonspacing mark: U+1E922 followed by U+1E944 currently folds to both characters, so it does not equal the fold of the bare letter. Reading the category from the full code point drops the mark and leaves U+1E922. The final toLower call stays as it is, since it works on the whole string and handles pairs itself.

I could iterate over a UCS-4 copy of the decomposed text, but that means converting there and back for every text that reaches this loop. Walking by index with a step of one or two units is enough. An unpaired surrogate in damaged input must not be lost or read past the end, so the pair test checks its bounds and requires a high unit directly followed by a low one. Anything else counts as a single unit and is copied as it is now.

Moving the cuts to full grapheme boundaries would also protect flags and joined emoji sequences. That would change results for ordinary decomposed accents too, which is a larger decision, so I stay with code points. The fold does change for the affected marks; if any caller stores folded text and compares it later, which I doubt, that still has to be checked.

Tests should pin truncation with a pair across the left cut, across the right cut, and wholly inside the kept part, where it must survive. They should also cover both case functions on an Adlam or Deseret letter, the fold of U+1E922 with and without U+1E944, and a lone high surrogate at the end of a text passing through the fold unchanged.

@@ -21,6 +21,17 @@
         return 0;
     }
     return static_cast<double>(static_cast<qint32>(std::trunc(value)));
+}
+
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate then a low one. True when the position lies
+// between the two; an unpaired surrogate counts as a character of its own.
+bool splitsSurrogatePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The number of UTF-16 units, 1 or 2, of the character that starts at the position.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    return splitsSurrogatePair(text, at + 1) ? 2 : 1;
 }
 
 // Leading blanks, optional sign, digits; stops at the first other character; nothing readable gives 0.
@@ -50,13 +61,18 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const auto category = c.category();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < decomposed.size(); i += length) {
+        length = characterLength(decomposed, i);
+        // Half a pair has no category of its own: marks beyond U+FFFF are only known by their full code point.
+        const auto category =
+            length == 2 ? QChar::category(QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1)))
+                        : decomposed.at(i).category();
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing) {
             continue;
         }
-        out.append(c);
+        out.append(decomposed.constData() + i, length);
     }
     return out.toLower();
 }
@@ -184,15 +200,26 @@
         return text;
     }
     const int m = (n + 3) / 2;
-    return text.left(m) + QStringLiteral("...") + text.right(m);
+    // A character that either cut would split is left out whole.
+    const qsizetype head = splitsSurrogatePair(text, m) ? m - 1 : m;
+    const qsizetype tail = splitsSurrogatePair(text, text.size() - m) ? m - 1 : m;
+    return text.left(head) + QStringLiteral("...") + text.right(tail);
 }
 
 QString lowercaseFirstLetter(const QString& text) {
-    return text.isEmpty() ? text : text.left(1).toLower() + text.mid(1);
+    if (text.isEmpty()) {
+        return text;
+    }
+    const qsizetype first = characterLength(text, 0);
+    return text.left(first).toLower() + text.mid(first);
 }
 
 QString uppercaseFirstLetter(const QString& text) {
-    return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+    if (text.isEmpty()) {
+        return text;
+    }
+    const qsizetype first = characterLength(text, 0);
+    return text.left(first).toUpper() + text.mid(first);
 }
 
 int numberOfOccurrencesOfString(const QString& text, const QString& needle) {
